The door tunables can be given values that no door can work with, and the doors use them as they are. A negative or NaN SPEED gives a slide step that never brings a door to its target. A negative or NaN MIN_DAMAGE_INTERVAL spoils the damage times, and an INTEGRITY of 0 creates doors that are already broken. In these cases the doors should behave as if the tunable still had its default. A SPEED or MIN_DAMAGE_INTERVAL of 0 stays allowed, usable values must give the same results as today, and the stored tunable values should stay as they were read.

The doors have three tunables: SPEED, MIN_DAMAGE_INTERVAL and INTEGRITY. Each starts at its default and can later be replaced through read(). The door code takes myValue directly in each place where it needs one, so it trusts whatever was read. Nothing in those places checks that the number makes sense for a door. A wrong sign or a NaN therefore goes straight into the door's own fields.

The speed does the most visible harm. updateAll divides SPEED.myValue by TICKS_PER_SECOND and uses the result as the step for every door in that tick. With the default of 0.75 the step is 0.0125. With -0.75 it is -0.0125, so a door that should open moves away from 1 and a door that should close moves away from 0. The clamping that the comment mentions works on overshoot at the target, so it cannot help a door that moves the other way. A NaN step is worse, because it turns the opening itself into NaN.

The damage interval is used twice. create stores its negative as myLastDamageTime, so that a new door has its last hit one interval before time 0. With an interval of -1 that becomes 1.0, a hit in the future of a mission that has just started. damage then stores now plus the interval as myNextDamageTime. For a hit at 5.0 and an interval of -1 this gives 4.0, a time already past, so the pause between hits is gone. With NaN the stored time is NaN, and since damage probably compares now with it, no later hit would count.

An INTEGRITY of 0 is a valid unsigned number but not a useful starting point. The integrity counts the hits left, and 0 means broken, so create would hand out a door that was broken before anyone touched it. An ordinary door can be created closed, and a broken one ignores toggles, so its slabs would stay shut although it is meant to block nothing. Starting such doors fully open would be another answer, but it would give the airlock an open start as well, which contradicts its rule of starting closed. Treating 0 as unusable is simpler and keeps the meaning of the field.

I want one rule for all three: an unusable value counts as the default. The default is kept beside the value in myDefault, so I do not have to repeat 0.75, 1 or 16 anywhere. Clamping a negative speed to 0 would also be possible, but then the doors would stand still, which is hardly better than what a negative speed does now. The default gives doors that work.

For the two floats the test is myValue >= 0.0f, and everything that fails it takes the default. The direction of the comparison matters: a NaN fails every comparison, so asking for the good values catches it, while asking for value < 0 would let it through. Zero passes on purpose. A speed of 0 holds the doors still and an interval of 0 still gives a next damage time equal to now, and both are reasonable things to set while tuning. Positive infinity also passes, because a positive step of any size ends in the overshoot clamp.

I do not write the default back into the tunable. A tunable can be written out again and reports whether it differs from its default, so silently correcting it from the door code would hide the wrong setting and alter what other code reads. Instead the door code asks small local functions for the step, the interval and the starting integrity. They look at the tunable on each call, so a value that is read later takes effect just as it does now.

With the new lines a SPEED of -0.75 gives a step of 0.0125 instead of -0.0125, and a NaN gives the same 0.0125. With MIN_DAMAGE_INTERVAL at -1, a new door gets myLastDamageTime -1.0 instead of 1.0, and a hit at 5.0 sets myNextDamageTime to 6.0 instead of 4.0. With INTEGRITY at 0 a new door gets 16 hits. For a usable setting the arithmetic is the same division, negation and addition on the same value, so the results match to the last bit.

Nothing changes for callers of create, damage or updateAll in their signatures or in the order of random draws, since the replaced lines in create come after the draw for an ordinary door. Other code that reads these public tunables directly, perhaps the drawing of damaged doors, would still see the raw value. That still has to be checked, but it is separate from how the doors themselves behave.

A test should set each tunable, do its work and put the old value back. For SPEED I would use -0.75 and a NaN, and check that a toggled door arrives and that its stop is reported once. For the interval, -1 and a NaN should give the damage times above, and a second hit at the same time should be refused. An interval of 0 should refuse that second hit too. For INTEGRITY, 0 should give a door with 16 hits left, while 1 should still give a door that breaks on its first hit.

@@ -3,7 +3,9 @@
  * toggle changes only the target; updateAll then slides the opening towards it and tells the event
  * target when it arrives. Hits wear down the integrity, and at 0 toggles and further hits are
  * ignored. Lookups may go through a table of plain pointers, so adding or clearing doors here
- * switches that table off first.
+ * switches that table off first. A tunable may hold a value that no door can work with: a speed or
+ * damage interval that is negative or not a number, or an integrity of 0. The doors then behave as
+ * if it had its default.
  */
 #include "model/Door.h"
 
@@ -31,6 +33,35 @@
     {3.0f, 6.0f, 7.5f},
     {-3.0f, 6.0f, -7.5f},
 };
+
+// read() can replace a tunable by any value, also by one that no door can work with. The code below
+// therefore takes the tunables through these functions, which answer with the default in place of
+// such a value. The tunable itself stays as it was read.
+
+// The value when it is 0 or more, else the default. A NaN fails every comparison, so asking for the
+// good values instead of the bad ones gives it the default as well.
+float valueOrDefault(const constant::Float& tunable) {
+    return tunable.myValue >= 0.0f ? tunable.myValue : tunable.myDefault;
+}
+
+// The share of a full slide made in one tick: at a speed of 0.75 a door needs about 1.33 seconds.
+// A speed of 0 is allowed and holds the doors still. Below 0 an opening door would move away from 1
+// and a closing one away from 0, and neither would ever arrive.
+float slideStep() {
+    return valueOrDefault(Door::SPEED) / TICKS_PER_SECOND;
+}
+
+// The seconds after a hit in which further hits have no effect. Below 0 that time would be over
+// before it began, and a new door would have its last hit in the future.
+float damageInterval() {
+    return valueOrDefault(Door::MIN_DAMAGE_INTERVAL);
+}
+
+// The hits a new door can take. With 0 it would be broken from the start, and one created closed
+// would ignore every toggle and keep its slabs shut.
+uint32_t startIntegrity() {
+    return Door::INTEGRITY.myValue > 0 ? Door::INTEGRITY.myValue : Door::INTEGRITY.myDefault;
+}
 
 }  // namespace
 
@@ -70,8 +101,10 @@
         door->myTargetOpen = 1;
     }
     door->myWord = (cell & 0x7FFFFFFFu) | (orientation ? 0x80000000u : 0u);
-    door->myIntegrity = INTEGRITY.myValue;
-    door->myLastDamageTime = -MIN_DAMAGE_INTERVAL.myValue;
+    door->myIntegrity = startIntegrity();
+    // One interval before time 0. The interval is never negative here, so this is never a time
+    // still to come.
+    door->myLastDamageTime = -damageInterval();
     door->myNextDamageTime = 0.0f;
     Door* raw = door.get();
     // The map owns the door, and one already in this cell is destroyed. raw was taken first
@@ -116,7 +149,9 @@
         myOpen = 1.0f;
     }
     myLastDamageTime = now;
-    myNextDamageTime = now + MIN_DAMAGE_INTERVAL.myValue;
+    // Never earlier than now, so even with an interval of 0 a second hit at the same time is
+    // refused.
+    myNextDamageTime = now + damageInterval();
     return true;
 }
 
@@ -143,9 +178,10 @@
         }
     }
     const uint32_t serial = state.myMissionSerial;
-    // The share of a full slide made in one tick: at a speed of 0.75 a door needs about 1.33
-    // seconds. Overshoot is clamped below to exactly 0 or 1, which ends the motion.
-    const float step = SPEED.myValue / TICKS_PER_SECOND;
+    // Added to myOpen while a door opens and taken from it while one closes. It is never negative
+    // or NaN, so a door only moves towards its target. Overshoot is clamped below to exactly 0 or
+    // 1, which ends the motion.
+    const float step = slideStep();
     // By key, and only while the mission that began the loop runs: a listener
     // may end it inside onDoorStopped.
     for (auto it = DOORS.begin(); it != DOORS.end() && state.isSameMission(serial);) {
